The sound generator in the voice contour test cannot produce a tone that holds one pitch. When a glide starts and ends at the same frequency, each sample of the tone comes out as NaN, and when the two ends are almost equal, the phase moves in coarse jumps. A held note is the simplest thing a pitch tracker must get right, yet the test has no such case. Make equal and nearly equal ends give a proper tone, run held tones through the existing pitch checks, and verify directly that a generated held tone has the frequency it claims.

The generator computes `k` as the logarithm of `g.toHz / g.fromHz` divided by `seconds`, and then takes the phase as `2 * pi * fromHz * (exp(k * t) - 1) / k`. That is the correct integral of an exponentially gliding frequency, but only as long as `k` is not zero. When `fromHz` equals `toHz`, the ratio is 1, `k` is 0, and the expression becomes 0 divided by 0. The phase is then NaN, and so is the sine stored in `out[i]`.

The four glides in the pitch test all move by a full octave, up or down, so none of them triggers this. The consequence is that a held tone cannot simply be added to that list. `VoiceContour::analyse` would receive a buffer of NaN after the silent lead, and any failure that followed would look like a fault in the tracker, although the sound itself is broken. The generator therefore has to be right before a held tone can say anything about the analysis.

The limit of `(exp(k * t) - 1) / k` as `k` goes to 0 is `t`, so for `k == 0` I use `t` directly, which gives the ordinary phase of a constant tone. A check for zero alone would still leave a weak spot beside it. For a tiny `k`, `exp(k * t)` is so close to 1 that the subtraction loses nearly all significant digits. `std::expm1` computes the same difference without that loss, and `<cmath>` already provides it. With `expm1`, I need no arbitrary threshold below which a glide counts as held. A separate generator for held tones would also work, but it would duplicate the lead and the scaling, and held tones could not then share the list of glides.

Take a tone from 200 to 200 Hz over one second, at `t` = 0.25. The present lines give `k` = 0 and a NaN phase. The new lines give a stretched time of 0.25 and a phase of 2π · 50, which is exactly 50 cycles. Now take 200 to `200 + 1e-12` Hz, where `k` is about 4.9e-15. Doubles just above 1 are spaced about 2.2e-16 apart, so the present quotient can only move in jumps of roughly 0.045 s, or about nine cycles at 200 Hz. With `expm1`, the quotient follows `t` to within rounding. For the octave glides, both forms describe the same curve, and their samples differ at most by rounding.

In the pitch test, I add a tone held at 200 Hz, once at 48000 and once at 16000. The second rate equals `AnalysisRate`, so between them the two cases cover a sound that has to be brought down to 16 kHz and one that is already there. Both go through the same loop body as the glides, including the level checks at its end. A held tone should be easier to track than one that moves within the analysis window, so I expect the existing tolerances to hold without any adjustment.

I also want a test of the sound itself, because a wrong generator and a wrong tracker would otherwise be hard to tell apart. It generates one second with no lead, requires each sample it visits to be finite, and counts the rises from negative to non-negative. The cases are 110 Hz at 44100, 200 Hz at 16000, and the nearly held 200 Hz tone. The last one matters because a fix that handled only `k == 0` would still fail there, since jumps of 0.045 s allow far fewer rises than 200.

The expected count is `fromHz * seconds`, with a tolerance of one. The tone starts at phase zero, so its first sample is 0 and follows no negative sample, which means the start is not counted as a rise. The rise that completes the last cycle falls at the very end of the buffer, just past the last sample. A correct 200 Hz tone therefore gives 199 rises, and the tolerance of one is there for that boundary.

@@ -16,15 +16,19 @@
 };
 
 // A tone gliding exponentially from `fromHz` to `toHz` over `seconds`,
-// after `leadSeconds` of silence, at half scale.
+// after `leadSeconds` of silence, at half scale. With both ends equal the
+// tone holds that one pitch.
 std::vector<float> glide(const Glide& g, double seconds, double leadSeconds) {
     std::vector<float> out(std::size_t((seconds + leadSeconds) * g.rate), 0.0f);
     const std::size_t lead = std::size_t(leadSeconds * g.rate);
     const double k = std::log(g.toHz / g.fromHz) / seconds;
     for (std::size_t i = lead; i < out.size(); ++i) {
         const double t = double(i - lead) / g.rate;
-        // The phase is the integral of the frequency.
-        const double phase = 2 * std::numbers::pi * g.fromHz * (std::exp(k * t) - 1) / k;
+        // The phase is the integral of the frequency. As k goes to 0 the
+        // stretched time goes to t; expm1 keeps its digits where k is tiny
+        // and exp(k * t) - 1 would lose them.
+        const double stretched = k == 0 ? t : std::expm1(k * t) / k;
+        const double phase = 2 * std::numbers::pi * g.fromHz * stretched;
         out[i] = float(0.5 * std::sin(phase));
     }
     return out;
@@ -36,7 +40,9 @@
     const double seconds = 1.0;
     const double lead = 0.4;
     for (const Glide& g : {Glide{110, 220, 48000}, Glide{300, 150, 44100}, Glide{180, 360, 22050},
-                           Glide{220, 440, 16000}}) {
+                           Glide{220, 440, 16000},
+                           // Held at one pitch.
+                           Glide{200, 200, 48000}, Glide{200, 200, 16000}}) {
         SCOPED_TRACE(testing::Message() << g.fromHz << " to " << g.toHz << " Hz at " << g.rate);
         const std::vector<float> sound = glide(g, seconds, lead);
         const VoiceContour c = VoiceContour::analyse(sound.data(), (long long)sound.size(), g.rate);
@@ -63,3 +69,22 @@
         EXPECT_GT(c.levelDb[c.onset + 5], -12);
     }
 }
+
+// Following a tone proves something only if the tone has the pitch it claims.
+TEST(VoiceContour, AHeldTestToneRisesOncePerCycle) {
+    const double seconds = 1.0;
+    // The last one glides by so little that it is as good as held.
+    for (const Glide& g : {Glide{110, 110, 44100}, Glide{200, 200, 16000},
+                           Glide{200, 200 + 1e-12, 16000}}) {
+        SCOPED_TRACE(testing::Message() << g.fromHz << " to " << g.toHz << " Hz at " << g.rate);
+        const std::vector<float> sound = glide(g, seconds, 0.0);
+        int rises = 0;
+        for (std::size_t i = 1; i < sound.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(sound[i])) << "at sample " << i;
+            if (sound[i - 1] < 0 && sound[i] >= 0)
+                ++rises;
+        }
+        // The rise that ends the last cycle falls just past the sound.
+        EXPECT_NEAR(rises, g.fromHz * seconds, 1);
+    }
+}
